When a tool's cursor hint is wider than the drawing surface, for example in a narrow window, the badge starts at the left edge and its text runs off the right edge. Nothing tells the user that words are missing. Such a hint should be shortened to fit and end in "…". A hint that fits should keep its full text and its present position.

CursorBadge measures the text in bold 10 point type, adds a margin, and moves the badge left when it would cross the right edge. That works as long as the badge is narrower than the surface. When it is wider, std::max(left, right - width) places it at the left edge, and the full text still goes to Badge. The end of the hint then lies beyond the right edge, and nothing marks the loss. The measuring tool passes whole sentences here, so a narrow surface is enough to cause it.

The function already has what it needs to decide: both surface edges, the margin, and a font set for measuring. I therefore shorten the text there, while bold 10 points is still in force, and derive the badge width from the shortened text. The edges have to be worked out before the measuring for this. Reducing the type size is less suitable, because Badge takes only a position and a text, so the size measured here would probably no longer match the one drawn. Breaking the hint into lines would depend on how the badge treats several lines, which I would have to check first.

A small helper, FitText, returns the text unchanged when it fits the given room. Otherwise it drops one character at a time from the end, appends "…" and measures again, so the ellipsis itself is counted. The hints contain Japanese text, and I take them to be UTF-8, so the helper steps back over continuation bytes and never leaves half a character. The comparison uses the absolute text width, because widths carry the sign of the scale. If even one character with the ellipsis is too wide, "…" alone remains. The std::max with the left edge stays for a surface too narrow even for that.

Take a cell of 10 units for a full-width character and for "…", 5 for a half-width one, and a margin of 6. The hint "【計測】2点間の距離を測ります。" is then 155 wide and its badge 161. On a surface from 0 to 100 with x = 50, the present code moves the badge to 0 and it ends at 161, 61 units past the edge. With the change the room for text is 94, the text becomes "【計測】2点間の…" with a width of 85, the badge is 91 wide and it moves to 9. On a surface from 0 to 200 with x = 150, both versions draw the full text at 39.

Tests should pin down both of those cases, a surface with a negative scale width, and a very narrow surface that leaves only "…". They should also check that a cut text is still valid UTF-8. A text containing CR LF is measured by its widest line but would be shortened from its end, so a hint with several lines would need its own treatment; the present hints are probably single lines. The repeated measuring happens only for a text that is too wide, and hints are short, so its cost should not matter.

@@ -25,6 +25,21 @@
 
 constexpr platform::Color kBadgeNavy = 0x800000;
 constexpr platform::Color kBadgeGrey = 0x404040;
+
+// `text` unchanged when it is no wider than `room`, else its longest beginning that fits with "…"
+// after it; "…" alone when not even one character fits. Measured in the current font of `c`.
+std::string FitText(const platform::Canvas& c, std::string_view text, double room) {
+    std::string fitted(text);
+    std::size_t end = text.size();
+    while (end > 0 && std::fabs(c.textWidth(fitted)) > room) {
+        // Steps back one whole UTF-8 character: bytes of the form 10xxxxxx continue one.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        fitted = std::string(text.substr(0, end)) + "…";
+    }
+    return fitted;
+}
 
 // The count is raised first and then serves as the new index: with 4 records stored, the list
 // grows to 5, the record goes to entry 5 and 5 is returned. `count` must be the page's own counter
@@ -120,16 +135,19 @@
     c.setFontBold(true);
     c.setFontItalic(false);
     c.setFontSize(10);
-    const double width = std::fabs(c.textWidth(text)) + std::fabs(0.6 * c.textHeight("0"));
-    c.setFontBold(false);
-    c.setFontItalic(italic);
     // A scale width can be negative, so the smaller and larger edges are sorted out first.
     const double left = std::min(c.scaleLeft(), c.scaleLeft() + c.scaleWidth());
     const double right = std::max(c.scaleLeft(), c.scaleLeft() + c.scaleWidth());
-    // On a surface from 0 to 1000 a badge 300 wide at x = 850 moves to 700. One wider than the
-    // surface starts at the left edge.
+    // A text too wide for the whole surface is shortened while the badge's type is still set.
+    const double margins = std::fabs(0.6 * c.textHeight("0"));
+    const std::string shown = FitText(c, text, right - left - margins);
+    const double width = std::fabs(c.textWidth(shown)) + margins;
+    c.setFontBold(false);
+    c.setFontItalic(italic);
+    // On a surface from 0 to 1000 a badge 300 wide at x = 850 moves to 700. On a surface too
+    // narrow even for "…" the badge starts at the left edge.
     if (x + width > right) x = std::max(left, right - width);
-    Badge(c, x, y, text);
+    Badge(c, x, y, shown);
 }
 
 void GreyBadge(platform::Canvas& c, double x, double y, std::string_view text) {
